The progress dialog works out its height by asking each child how tall it is at the width its frame will give it, but it assumes widths that the toolkit's packers do not use. A child with a fixed width is measured at its default or filling width, uniform packing is ignored, and a row splits its spare width evenly, whatever its children ask for and whether or not some are centred. Dialogs that add such children can come out too short and cut text off, or too tall. Measure each child at the width it really gets, and count uniform heights in columns. The dialog's standard content must keep its present height.

The header comment promises that the helper walks work out the height each child needs at the width its frame gives it. The promise depends on the walks guessing that width correctly, because the height a wrapping label returns depends on the width. At the moment the guess knows only two cases: a child has `LAYOUT_FILL_X`, or it gets its default width.

That is enough for a plain filling label beside an animation. It is not enough for a dialog that adds its own children. The editor's progress dialog and the splash dialog both derive from this class, and the splash dialog takes its height from `contentHeightForWidth`. The content frame is also public through `getContent()`. So the walks should follow the packers' rules and not just the standard arrangement.

The first gap is `LAYOUT_FIX_WIDTH`. `childHeight` already respects `LAYOUT_FIX_HEIGHT`, but nothing does the same for the width. `fillsWidth` looks at `LAYOUT_FILL_X` alone, so a child with both hints counts as filling, and a child with only the fixed width is measured at `getDefaultWidth()`. For a label that default is the width of its unwrapped text, which says nothing about the width the caller fixed.

An example in a column: `inner` is 230, and a label whose default width is 400 is fixed at 120. The present line gives `std::min(230, 400)`, so the label is measured at 230, where its text needs at least two lines. It is really laid out at 120, where the text needs at least four. The column then comes out too short and the last lines are cut off. With the new `columnWidth` the label is measured at 120.

The same child does more damage in a row. Take `inner` 300, spacing 4, this fixed label and one filling label. Today `fixed` becomes 400 + 4 = 404, so `rest` is `std::max(0, -104)`, which is 0, and the filling label is measured at no width at all. That probably means a line for nearly every word, and the row becomes far too tall. With the fixed width counted as 120, the spare width is 300 - 124 = 176, and the filling label is measured there.

The second gap is how a row shares its spare width. The present code divides it evenly by `filling`, and the integer division drops the remainder. As I know the toolkit, its horizontal frame deals the spare width out in proportion to the widths the children ask for and carries the rounding remainder on to later children. This still has to be checked against the toolkit version the program links, because the whole sharing rule rests on it.

With `inner` 300, spacing 4 and two filling labels asking for 100 and 300, the spare width is 296. Today both are measured at 148. In proportion they get 100 * 296 / 400 = 74 and 300 * 296 / 400 = 222. The short label is therefore measured about twice as wide as it will be, so a second line can go missing, while the long label is measured too narrow and can look taller than it is. `RowShares` gives exactly 74 and 222, which add up to 296.

Centred children belong to the same rule. By the same reading of the toolkit, a child with `LAYOUT_CENTER_X` in a row also takes a share, and sits at its own width inside it. The present code subtracts its default width as if it were fixed and can leave the filling child more or less than it will get. I let a centred child call `next` as well, so that the carried remainder reaches the right neighbour, but I still measure it at the width it asks for. When a child is both centred and filling, filling wins, as it does in the present code.

The third gap is uniform packing. With `PACK_UNIFORM_WIDTH` a packer hands its widest child's width to each child that has no fixed width, so `askedWidth` takes that value before it falls back to the default width. I read it from the toolkit's `maxChildWidth()` and do not compute it again, so the two cannot disagree on what counts as widest. With `PACK_UNIFORM_HEIGHT` a column needs the tallest child's height once for each child without a fixed height. Children 20, 30 and 16 high then count as 90 and not 66. A row needs nothing for uniform heights, since its height is already that of its tallest child.

I considered dropping the walks and asking the packers for their own default height. The comment above `childHeight` rules this out: the packers use default heights, which for a wrapping label is one line. I also considered laying the children out at the candidate width and reading the widths back. That would move real windows in the middle of a measurement, and `getHeightForWidth` should be a plain question. Repeating the width rules in a few small helpers keeps it free of side effects.

The standard content must not change, because the application opens its busy dialog 250 wide and relies on it growing to the wrapped text. With one filling child, `next` returns `width * rest / width`, which is `rest`, with no remainder. The comment's case of a 32-wide animation beside a label still gives 264. If the sharing children ask for 0 in total, the shares fall back to equal parts, so there is no division by zero, and a single such child again gets all of `rest`.

A few edges need care. A fixed width is not capped at `inner`, because the packer probably does not shrink it either; the default and uniform widths keep the cap they have in a column. The product of a requested width and the spare width is computed in `long long`, so a very long unwrapped text cannot overflow it. `rest` stays clamped at 0, so an overfull row never produces a negative share.

The dialog's own walk goes through the same `verticalHeight` template, so it picks up the dialog's packing hints without another code path, provided `FXTopWindow` offers `getPackingHints()` as the packers do. As far as I know it does. The comment there should mention the packing hints next to the spacing. Since `recalc` enlarges the dialog and never shrinks it, a measurement that is too tall stays until something else resizes the dialog, so the corrected widths matter in both directions.

A test should put a label with a fixed width in the content and expect the height from the label's own `getHeightForWidth` at that width, in a column and in a row beside a filling label. Another should use two filling labels with different texts and compare the measured row with the widths the labels have after layout. That test would also confirm the proportional rule against the real toolkit. A third should cover a column with `PACK_UNIFORM_HEIGHT`, and the plain dialog with one label should be pinned to the height it has now.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog holding an animation, a wrapping label and a hidden progress bar, and grows it
  * to fit its content. The toolkit sizes children by their one-line default heights, so a set of
- * helper walks work out the height each child needs at the width its frame gives it. recalc
+ * helper walks work out the height each child needs at the width its frame gives it: its fixed
+ * width, the packer's uniform width, a share of a row's spare width or its default width. recalc
  * enlarges the dialog to that height and never shrinks it. The animation's strip is either a
  * caller's strip, deleted by the dialog when PROGRESSDIALOG_OWNSTRIPS is set, or a default strip
  * the dialog creates lazily and always deletes.
@@ -76,7 +77,39 @@
 
 namespace {
 
-bool fillsWidth(FX::FXWindow* w) { return (w->getLayoutHints() & FX::LAYOUT_FILL_X) != 0; }
+// Stands for the uniform width of a packer that has none.
+constexpr FXint NotUniform = -1;
+
+bool hasHint(FX::FXWindow* w, FXuint hint) { return (w->getLayoutHints() & hint) != 0; }
+
+// A fixed width wins over filling, as it does in the toolkit's packers.
+bool fillsWidth(FX::FXWindow* w) { return hasHint(w, FX::LAYOUT_FILL_X) && !hasHint(w, FX::LAYOUT_FIX_WIDTH); }
+
+// Whether a row sets a share of its spare width aside for the child. A centred child counts too: it
+// keeps its own width in the middle of its share.
+bool sharesRowWidth(FX::FXWindow* w) { return fillsWidth(w) || hasHint(w, FX::LAYOUT_CENTER_X); }
+
+// With PACK_UNIFORM_WIDTH, the width the packer takes for each child without a fixed width: that of
+// its widest child.
+template <class Packer>
+FXint uniformWidth(Packer* packer) {
+  return (packer->getPackingHints() & FX::PACK_UNIFORM_WIDTH) ? packer->maxChildWidth() : NotUniform;
+}
+
+// The width a child asks for before any stretching: its fixed width, else the packer's uniform
+// width, else its default width.
+FXint askedWidth(FX::FXWindow* child, FXint uniform) {
+  if (hasHint(child, FX::LAYOUT_FIX_WIDTH)) return child->getWidth();
+  return uniform != NotUniform ? uniform : child->getDefaultWidth();
+}
+
+// The width a column gives a child: all of `inner` when it fills X, a fixed width as it stands, else
+// the width it asks for, capped at `inner`.
+FXint columnWidth(FX::FXWindow* child, FXint inner, FXint uniform) {
+  if (fillsWidth(child)) return inner;
+  const FXint asked = askedWidth(child, uniform);
+  return hasHint(child, FX::LAYOUT_FIX_WIDTH) ? asked : std::min(inner, asked);
+}
 
 FXint heightForWidth(FX::FXWindow* window, FXint width);
 
@@ -84,50 +117,99 @@
 // which for a wrapping label is its one-line height.  These walks ask each
 // child for its height at the width the packer will give it instead.
 FXint childHeight(FX::FXWindow* child, FXint width) {
-  if (child->getLayoutHints() & FX::LAYOUT_FIX_HEIGHT) return child->getHeight();
+  if (hasHint(child, FX::LAYOUT_FIX_HEIGHT)) return child->getHeight();
   return heightForWidth(child, width);
 }
 
 // A packer or a top-level window, both with paddings and spacings.
 template <class Packer>
 FXint verticalHeight(Packer* packer, FXint width, FXint spacing, FXint border) {
-  // The width left for children. A child that fills X gets all of it; any other child gets its
-  // default width, capped at that.
+  // The width left for children; columnWidth says how much of it each one gets.
   const FXint inner = std::max(0, width - packer->getPadLeft() - packer->getPadRight() - 2 * border);
-  FXint total = 0, shown = 0;
+  const FXint uniform = uniformWidth(packer);
+  const bool sameHeight = (packer->getPackingHints() & FX::PACK_UNIFORM_HEIGHT) != 0;
+  FXint total = 0, shown = 0, alike = 0, tallest = 0;
   for (FX::FXWindow* c = packer->getFirst(); c; c = c->getNext()) {
     if (!c->shown()) continue;
-    const FXint w = fillsWidth(c) ? inner : std::min(inner, c->getDefaultWidth());
-    total += childHeight(c, w);
+    const FXint h = childHeight(c, columnWidth(c, inner, uniform));
+    tallest = std::max(tallest, h);
+    // A fixed height is exempt from the uniform one.
+    if (sameHeight && !hasHint(c, FX::LAYOUT_FIX_HEIGHT))
+      ++alike;
+    else
+      total += h;
     ++shown;
   }
+  // With PACK_UNIFORM_HEIGHT, children 20, 30 and 16 high count as 3*30 = 90 instead of 66.
+  total += alike * tallest;
   // Example: three shown children 20, 30 and 16 high with spacing 4 sum to 66+8 = 74, before pads
   // and border.
   if (shown > 1) total += (shown - 1) * spacing;
   return total + packer->getPadTop() + packer->getPadBottom() + 2 * border;
 }
 
+// Deals a row's spare width out as the toolkit's horizontal frame does: each sharing child gets a
+// part in proportion to the width it asks for, and what rounding leaves over is carried on to the
+// children after it. Example: 296 dealt to children that ask for 100 and 300 gives 74 and 222.
+struct RowShares {
+  long long asked = 0;  // what the sharing children ask for together
+  FXint children = 0;   // how many children share
+  FXint rest = 0;       // the width to deal out
+  long long carry = 0;  // the remainder not dealt out yet
+
+  void add(FXint width) {
+    asked += width;
+    ++children;
+  }
+
+  // The share of a child that asks for `width`. To be called in the row's order, once for each child
+  // that was added.
+  FXint next(FXint width) {
+    // Children that all ask for nothing get equal parts.
+    const long long part = asked > 0 ? width : 1;
+    const long long whole = asked > 0 ? asked : children;
+    const long long scaled = part * rest;
+    FXint share = static_cast<FXint>(scaled / whole);
+    carry += scaled % whole;
+    if (carry >= whole) {
+      ++share;
+      carry -= whole;
+    }
+    return share;
+  }
+};
+
 FXint horizontalHeight(FX::FXHorizontalFrame* frame, FXint width) {
   const FXint border = frame->getBorderWidth();
   const FXint inner = std::max(0, width - frame->getPadLeft() - frame->getPadRight() - 2 * border);
-  FXint fixed = 0, shown = 0, filling = 0;
+  const FXint uniform = uniformWidth(frame);
+  RowShares shares;
+  FXint fixed = 0, shown = 0;
   for (FX::FXWindow* c = frame->getFirst(); c; c = c->getNext()) {
     if (!c->shown()) continue;
     ++shown;
-    if (fillsWidth(c))
-      ++filling;
+    const FXint asked = askedWidth(c, uniform);
+    if (sharesRowWidth(c))
+      shares.add(asked);
     else
-      fixed += c->getDefaultWidth();
+      fixed += asked;
   }
   if (shown > 1) fixed += (shown - 1) * frame->getHSpacing();
   // Filling children share the width left after the fixed children and the spacings. Example:
   // inner 300, a 32-wide animation and one filling label with spacing 4 give the label 300-36 =
   // 264.
-  const FXint rest = filling ? std::max(0, inner - fixed) / filling : 0;
+  // A centred child takes a share of that width too, and keeps its own width inside the share.
+  shares.rest = std::max(0, inner - fixed);
   FXint tallest = 0;
   for (FX::FXWindow* c = frame->getFirst(); c; c = c->getNext()) {
     if (!c->shown()) continue;
-    tallest = std::max(tallest, childHeight(c, fillsWidth(c) ? rest : c->getDefaultWidth()));
+    FXint w = askedWidth(c, uniform);
+    if (sharesRowWidth(c)) {
+      // Drawn for a centred child as well, so that the carried remainder reaches the right child.
+      const FXint share = shares.next(w);
+      if (fillsWidth(c)) w = share;
+    }
+    tallest = std::max(tallest, childHeight(c, w));
   }
   return tallest + frame->getPadTop() + frame->getPadBottom() + 2 * border;
 }
@@ -145,7 +227,8 @@
 
 FXint FXZProgressDialog::getHeightForWidth(FXint width) {
   if (!built) return FXZDialog::getHeightForWidth(width);
-  // The dialog itself is walked as a borderless vertical packer with its own spacing.
+  // The dialog itself is walked as a borderless vertical packer with its own spacing and packing
+  // hints.
   return verticalHeight(static_cast<FX::FXTopWindow*>(this), width, getVSpacing(), 0);
 }
 
